Filters that compare a glyph's text key with LIKE, IN or an ordering operator, or that put the constant first as in "Letter" == category, build a boxed value for each glyph, and usually a folded copy too when [c] or [d] is given. Plain ==, CONTAINS, BEGINSWITH and ENDSWITH avoid this for ASCII texts. Filters of these forms should also read the glyph's text in place, because they run over whole fonts. LIKE also gives wrong answers when the text itself holds an asterisk: a note "* check spacing" fails LIKE "*spacing". That should match. Other results, the written filter text and the answers about kept values must stay the same.

The direct route for text keys depends on compiled_->directString. compile() sets it only when the key path stands on the left, the constant on the right is a string, and the operator is Equal, NotEqual, Contains, BeginsWith or EndsWith. The comment there says outright that LIKE, IN and the ordering operators take the general route. A key path on the right makes compile() return even earlier, so a constant on the left is never prepared.

The general route fetches lv and rv as QVariants for each glyph. For LIKE and the orderings it then folds the left side into a string of its own before comparing. Take name LIKE[c] "A*" on a glyph named "Adieresis". Today the name is boxed, folded to "adieresis" and walked by likeMatch against "a*". The answer is true, but nothing in that work needs a value or a copy: both sides are ASCII, and the glyph already keeps the name as a QString.

likeMatch also has a real defect. Its loop first asks whether the pattern character equals the text character, and only afterwards whether the pattern character is a star. When the text holds an asterisk where the pattern has its star, the two pair up as ordinary characters and the star is never recorded. For the note "* check spacing" and the pattern "*spacing", the first step moves both positions on and leaves star at -1. The following space does not equal "s", there is no star to return to, and the function answers false. Testing for the star first fixes this: star becomes 0, and the run may take any length.

That defect matters for the design too. I want a pattern such as "*spacing" to become a plain ends-with test in the direct route. If likeMatch kept its quirk, the two routes would disagree on exactly these texts. So the fix and the rewrite belong together, and the asterisk case is the one place where results change.

The core of the change is one function, textPasses, which tests a text against a needle that is already folded. Without options it compares the text as it stands. With options, and both sides ASCII, it compares in place with the right case sensitivity. Otherwise it folds the text through foldedString and calls itself with options 0, since a folded text against a folded needle needs no further folding. This is the rule the direct route and foldedContains already follow, now written once for every operator except MATCHES.

I could instead add more cases to the existing switch in the direct route. That would leave two hand-written copies of the LIKE, ordering and IN semantics, one in each route, free to drift apart. So the general route also sends its single-text cases through textPasses, by a small lambda that passes lv.toString() and the folded right side. foldedContains then has no purpose of its own, and the search over single Unicode values calls textPasses with Op::Contains.

For the ordering operators, the in-place comparison has to give the same sign as comparing the folded strings. For ASCII, folding with [c] is lower-casing, and a case-insensitive compare orders by the lower-cased characters, so the sign agrees. Two numbers must still be compared as doubles, so that branch stays in the general route and passes its three-way result to orderHolds. The direct route never meets two numbers, because it requires a string constant and a string key.

IN has two forms. Over a constant list, compile() already fills a set of folded texts, so the direct route only needs to look up the folded text of the glyph there. An ASCII name may still be lower-cased for that lookup when [c] is given, which I accept: the set needs a key of the folded form, and the boxed value is gone either way. With a single string on the right, IN asks whether the constant contains the text, and textPasses answers that as needle.contains(text).

A constant on the left can use the same machinery if the comparison is turned round. Equality is symmetric, Less pairs with Greater, LessEqual with GreaterEqual, and IN with CONTAINS. So "Letter" == category becomes a test of the category against "Letter", and "a" IN name becomes a search of the name for "a". BEGINSWITH, ENDSWITH, LIKE and MATCHES have no such partner, so mirroredOp refuses them and they stay in the general route. The turning happens only in the compiled state. op_, left_ and right_ are untouched, so the written text and structural equality do not notice it.

LIKE patterns whose stars stand only at the ends can be reduced once at compile time. "a*" is a begins-with test, "*a" an ends-with test, "*a*" a search, and a pattern without wildcards is equality. I leave the pattern alone if it holds a question mark, an inner star or nothing but stars. Leaving out the empty literal is deliberate: Qt's startsWith treats a null string specially, and likeMatch already handles "*" correctly for any text. The reduction works on the folded pattern, so it sees the same characters that likeMatch would see.

Missing values need care. For keys where emptyStringIsNull holds, an empty text stands for null. Today such a text makes Equal and the three substring tests false and NotEqual true. In the general route, null makes LIKE, IN and the orderings false as well. One early return covers them all: a missing text passes only when the operator is NotEqual. That also holds after mirroring, because != mirrors to itself, and after a LIKE pattern is reduced, because the reduction never produces NotEqual.

The predicate also tells callers which values it reads, through fields such as categoryField and kept. The font view controller asks these questions to decide how it runs a pass over a font. If I let directString alone decide those fields, they would start to cover LIKE, IN and the orderings, and the answers would change. I therefore keep an explicit list of the five operators in keptOp and set both the category field and the kept name and note from it. The new forms read the glyph itself. Widening the kept route would be a separate decision, with its own effects on how a pass runs.

Thread safety is unaffected. Everything new in Compiled is written by compile() and only read during evaluation, and textPasses keeps no state. Non-ASCII texts still go through foldedString.

Tests should pin the asterisk case first: the note "* check spacing" against LIKE "*spacing", and also a pattern with an inner star or a question mark, so that likeMatch itself is exercised and not only the reduced form. Each operator should then be checked on an ASCII name, on a name with an accented letter under [c], [d] and [cd], and on an empty note. Pairs such as "b" < name and name > "b", or "a" IN name and name CONTAINS "a", should agree. Finally, a test should check that readsGlyphCategories still answers false for category IN {"Letter"}.

@@ -137,37 +137,31 @@
   return writeString(v.toString());
 }
 
-// Wildcard match of LIKE: * any run, ? one character. Linear backtracking to the last star only.
+// ASCII texts have no marks and fold by lower-casing, so they can be compared in place.
 bool isAscii(const QString& s) {
   for (QChar c : s)
     if (c.unicode() >= 128) return false;
   return true;
 }
 
-// Whether the text holds a needle already folded with the options. ASCII texts and needles are
-// compared in place, without making a folded copy of the text (the common case in a search
-// over every glyph name).
-bool foldedContains(const QString& text, const QString& foldedNeedle, int options) {
-  // Without options the needle was not folded either, so both sides are compared as they stand.
-  if (!options) return text.contains(foldedNeedle);
-  if (isAscii(foldedNeedle) && isAscii(text))
-    return text.contains(foldedNeedle, (options & VQPredicate::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
-  // Reached when either side has a character beyond ASCII; there a plain case-insensitive search
-  // could not drop marks.
-  return VQPredicate::foldedString(text, options).contains(foldedNeedle);
-}
-
+// Wildcard match of LIKE: * any run, ? one character. Linear backtracking to the last star only.
 // Greedy match with one point of return. For "a*c" on "abcc": the star first takes nothing, c
 // fails on b, the star takes b, c matches, but text is left over; the star then takes "bc" and the
 // last c ends the match.
-bool likeMatch(const QString& text, const QString& pattern) {
+bool likeMatch(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
+  // The pattern comes folded, so only the text's character is ever lowered.
+  const auto same = [cs](QChar ofPattern, QChar ofText) {
+    return ofPattern == ofText || (cs == Qt::CaseInsensitive && ofPattern == ofText.toLower());
+  };
   qsizetype t = 0, p = 0, star = -1, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
-      ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    // The star is tested first: an asterisk in the text would otherwise pair with it as an
+    // ordinary character, and the star would take no run at all.
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || same(pattern[p], text[t]))) {
+      ++t, ++p;
     } else if (star >= 0) {
       // On a mismatch the last star swallows one more character and the pattern resumes right
       // after it. Earlier stars need no second try, as the last one can absorb whatever they
@@ -184,6 +178,82 @@
   return p == pattern.size();
 }
 
+// Whether an ordering operator holds for a three-way result (below, at or above zero).
+bool orderHolds(VQPredicate::Op op, int c) {
+  switch (op) {
+    case VQPredicate::Op::Less: return c < 0;
+    case VQPredicate::Op::LessEqual: return c <= 0;
+    case VQPredicate::Op::Greater: return c > 0;
+    case VQPredicate::Op::GreaterEqual: return c >= 0;
+    default: return false;
+  }
+}
+
+// Tests a text against a single text already folded with the options. ASCII texts and needles are
+// compared in place, without making a folded copy of the text (the common case in a search over
+// every glyph name). Serves every operator but MATCHES.
+bool textPasses(const QString& text, VQPredicate::Op op, const QString& needle, bool needleIsAscii, int options) {
+  using Op = VQPredicate::Op;
+  // With a character beyond ASCII on either side a case-insensitive comparison could not drop
+  // marks. The text is folded like the needle, and the two are then compared as they stand.
+  if (options && !(needleIsAscii && isAscii(text)))
+    return textPasses(VQPredicate::foldedString(text, options), op, needle, needleIsAscii, 0);
+  const Qt::CaseSensitivity cs = (options & VQPredicate::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  switch (op) {
+    // ASCII letters keep their length when folded, so texts of different sizes are never equal.
+    case Op::Equal: return text.size() == needle.size() && text.compare(needle, cs) == 0;
+    case Op::NotEqual: return text.size() != needle.size() || text.compare(needle, cs) != 0;
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: return orderHolds(op, text.compare(needle, cs));
+    case Op::Contains: return text.contains(needle, cs);
+    case Op::BeginsWith: return text.startsWith(needle, cs);
+    case Op::EndsWith: return text.endsWith(needle, cs);
+    case Op::Like: return likeMatch(text, needle, cs);
+    // IN a single text is CONTAINS with the sides exchanged.
+    case Op::In: return needle.contains(text, cs);
+    case Op::Matches: break;
+  }
+  return false;
+}
+
+// The operator that asks the same question with the sides exchanged: "a" IN name is the same as
+// name CONTAINS "a". False for the operators that have no such partner.
+bool mirroredOp(VQPredicate::Op op, VQPredicate::Op* out) {
+  using Op = VQPredicate::Op;
+  switch (op) {
+    case Op::Equal:
+    case Op::NotEqual: *out = op; return true;
+    case Op::Less: *out = Op::Greater; return true;
+    case Op::LessEqual: *out = Op::GreaterEqual; return true;
+    case Op::Greater: *out = Op::Less; return true;
+    case Op::GreaterEqual: *out = Op::LessEqual; return true;
+    case Op::Contains: *out = Op::In; return true;
+    case Op::In: *out = Op::Contains; return true;
+    default: return false;
+  }
+}
+
+// Turns a LIKE whose stars stand only at the ends of its pattern into the plain test it amounts
+// to: "a*" begins with, "*a" ends with, "*a*" contains, "a" equals. Other patterns, and those of
+// nothing but stars, are left to likeMatch.
+void simplifyLike(VQPredicate::Op* op, QString* pattern) {
+  const QLatin1Char star('*');
+  if (pattern->contains(QLatin1Char('?'))) return;
+  qsizetype from = 0, to = pattern->size();
+  while (from < to && pattern->at(from) == star) ++from;
+  while (to > from && pattern->at(to - 1) == star) --to;
+  const QString literal = pattern->mid(from, to - from);
+  if (literal.isEmpty() || literal.contains(star)) return;
+  const bool openStart = from > 0, openEnd = to < pattern->size();
+  if (openStart && openEnd) *op = VQPredicate::Op::Contains;
+  else if (openStart) *op = VQPredicate::Op::EndsWith;
+  else if (openEnd) *op = VQPredicate::Op::BeginsWith;
+  else *op = VQPredicate::Op::Equal;
+  *pattern = literal;
+}
+
 }  // namespace
 
 // What a comparison keeps from its constant side, made once.
@@ -194,11 +264,25 @@
   // Which of the texts a pass keeps outside the glyph this comparison reads (options none or
   // [cd] only, the two forms kept).
   enum class Kept { None, Name, Unicodes, Note } kept = Kept::None;
-  // A text key of the glyph against a constant text: compared where the glyph keeps it, with
-  // no value made for each glyph.
+  // A text key of the glyph against a constant text, or IN a constant list: compared where the
+  // glyph keeps it, with no value made for each glyph.
   bool directString = false;
-  // For a direct text comparison of the category (0), subcategory (1) or script (2): read from
-  // GlyphTexts where given.
+  // That comparison with the key as its subject, whichever side the key was written on. For IN
+  // over a list the set below takes the place of the needle.
+  VQGlyphFiltering::KeyRef textKey;
+  Op textOp = Op::Equal;
+  QString textNeedle;  // folded
+  bool needleIsAscii = false;
+  void setDirect(VQGlyphFiltering::KeyRef key, Op op, const QString& foldedText) {
+    directString = true;
+    textKey = key;
+    textOp = op;
+    textNeedle = foldedText;
+    if (op == Op::Like) simplifyLike(&textOp, &textNeedle);
+    needleIsAscii = isAscii(textNeedle);
+  }
+  // For ==, !=, CONTAINS, BEGINSWITH and ENDSWITH of the category (0), subcategory (1) or script
+  // (2) with a constant text on the right: read from GlyphTexts where given.
   int categoryField = -1;
   // The constant right side unfolded, for equality tests without options.
   QString right;
@@ -669,14 +753,25 @@
   return p;
 }
 
-// Prepares whatever depends on the constant right side alone. It has to run again when an operand,
+// Prepares whatever depends on the constant side alone. It has to run again when an operand,
 // the operator or the options change, because evaluation trusts these results without checking
 // them against the operands.
 void VQPredicate::compile() {
   compiled_ = std::make_unique<Compiled>();
-  // With a key path on the right the value differs from glyph to glyph, so Compiled keeps its
-  // defaults and evaluation reads both sides.
-  if (kind_ != Kind::Comparison || right_.isKeyPath) return;
+  if (kind_ != Kind::Comparison) return;
+  if (right_.isKeyPath) {
+    // A constant text before a text key is compiled with the sides exchanged; the operands stay
+    // as written. In every other case the right value differs from glyph to glyph, so Compiled
+    // keeps its defaults and evaluation reads both sides.
+    const VQGlyphFiltering::KeyRef rightKey{right_.keyId, right_.layerIndex};
+    Op mirrored = op_;
+    if (!left_.isKeyPath && left_.value.typeId() == QMetaType::QString && VQGlyphFiltering::isStringKey(rightKey) &&
+        mirroredOp(op_, &mirrored))
+      compiled_->setDirect(rightKey, mirrored, foldedString(left_.value.toString(), options_));
+    return;
+  }
+  const VQGlyphFiltering::KeyRef key{left_.keyId, left_.layerIndex};
+  const bool isText = left_.isKeyPath && VQGlyphFiltering::isStringKey(key);
   if (op_ == Op::In && isList(right_.value)) {
     compiled_->hasSet = true;
     // Items are stored as folded text, so 65 and "65" are the same member. Nulls are left out, so
@@ -684,6 +779,8 @@
     // fails.
     for (const QVariant& v : right_.value.toList())
       if (!v.isNull()) compiled_->set.insert(foldedString(v.toString(), options_));
+    // A text key is looked up in the set straight from the glyph; there is no needle to keep.
+    if (isText) compiled_->setDirect(key, op_, QString());
   } else if (op_ == Op::Matches) {
     const QString pattern = right_.value.toString();
     UErrorCode status = U_ZERO_ERROR;
@@ -704,13 +801,15 @@
     compiled_->hasFolded = true;
     compiled_->folded = foldedString(right_.value.toString(), options_);
     // The right side must really be a string: a number has to go through valuesEqual, where it
-    // never equals a text. LIKE, IN and the ordering operators also take the general route.
-    compiled_->directString =
-        left_.isKeyPath && right_.value.typeId() == QMetaType::QString &&
-        VQGlyphFiltering::isStringKey({left_.keyId, left_.layerIndex}) &&
+    // never equals a text.
+    if (isText && right_.value.typeId() == QMetaType::QString) compiled_->setDirect(key, op_, compiled_->folded);
+    compiled_->right = right_.value.toString();
+    // Only these operators are served from values kept outside the glyph. LIKE, IN and the
+    // ordering operators read the glyph's own text, and the reads... questions answer accordingly.
+    const bool keptOp =
+        compiled_->directString &&
         (op_ == Op::Equal || op_ == Op::NotEqual || op_ == Op::Contains || op_ == Op::BeginsWith || op_ == Op::EndsWith);
-    compiled_->right = right_.value.toString();
-    if (compiled_->directString) compiled_->categoryField = VQGlyphFiltering::categoryFieldOfKey({left_.keyId, left_.layerIndex});
+    if (keptOp) compiled_->categoryField = VQGlyphFiltering::categoryFieldOfKey(key);
     // A needle without a space cannot span two values, so searching them one by one gives the same
     // answer: "E4" is found in "00E4" alone, while "4 00" could need the joined text. An empty
     // needle is left to the other routes.
@@ -719,9 +818,9 @@
     // Texts are kept as they stand and folded with [cd]. A comparison with [c] or [d] alone fits
     // neither form and reads the glyph itself.
     const bool keptForm = options_ == 0 || options_ == (CaseInsensitive | DiacriticInsensitive);
-    if (keptForm && compiled_->directString && left_.keyPath == QStringList{QStringLiteral("name")})
+    if (keptForm && keptOp && left_.keyPath == QStringList{QStringLiteral("name")})
       compiled_->kept = Compiled::Kept::Name;
-    else if (keptForm && compiled_->directString && left_.keyPath == QStringList{QStringLiteral("note")})
+    else if (keptForm && keptOp && left_.keyPath == QStringList{QStringLiteral("note")})
       compiled_->kept = Compiled::Kept::Note;
     else if (keptForm && compiled_->eachUnicode && !compiled_->folded.contains(QChar(u'\0')))
       compiled_->kept = Compiled::Kept::Unicodes;
@@ -894,49 +993,24 @@
   if (compiled_ && compiled_->eachUnicode) {
     // A null glyph has no values to contain anything.
     if (!glyph) return false;
+    const bool needleIsAscii = isAscii(compiled_->folded);
     for (const QString& u : glyph->unicodes())
-      if (foldedContains(u, compiled_->folded, options_)) return true;
+      if (textPasses(u, Op::Contains, compiled_->folded, needleIsAscii, options_)) return true;
     return false;
   }
   if (compiled_ && compiled_->directString) {
-    const VQGlyphFiltering::KeyRef ref{left_.keyId, left_.layerIndex};
+    const VQGlyphFiltering::KeyRef ref = compiled_->textKey;
     // A string supplied by the caller takes precedence; a null pointer there means the glyph has
     // to be asked.
     const QString* kept = nullptr;
     if (texts && compiled_->categoryField >= 0)
       kept = compiled_->categoryField == 0 ? texts->category : compiled_->categoryField == 1 ? texts->subCategory : texts->script;
     if (const QString* text = kept ? kept : VQGlyphFiltering::stringOfKey(glyph, ref)) {
-      // For some keys an empty string stands for no value. Such a value equals, contains, begins
-      // and ends with nothing, so only != is true for it.
-      const bool missing = text->isEmpty() && VQGlyphFiltering::emptyStringIsNull(ref);
-      const QString& needle = compiled_->folded;
-      // When both sides are ASCII, folding amounts to ignoring case at most, so the text can be
-      // compared in place without a folded copy.
-      const bool ascii = options_ && isAscii(needle) && isAscii(*text);
-      const Qt::CaseSensitivity cs = (options_ & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-      switch (op_) {
-        case Op::Equal:
-        case Op::NotEqual: {
-          bool eq = false;
-          if (!missing)
-            eq = !options_ ? *text == compiled_->right
-                 : ascii   ? QString::compare(*text, needle, cs) == 0
-                           : foldedString(*text, options_) == needle;
-          return op_ == Op::Equal ? eq : !eq;
-        }
-        case Op::Contains:
-          return !missing && foldedContains(*text, needle, options_);
-        case Op::BeginsWith:
-          if (missing) return false;
-          if (!options_ || ascii) return text->startsWith(needle, options_ ? cs : Qt::CaseSensitive);
-          return foldedString(*text, options_).startsWith(needle);
-        case Op::EndsWith:
-          if (missing) return false;
-          if (!options_ || ascii) return text->endsWith(needle, options_ ? cs : Qt::CaseSensitive);
-          return foldedString(*text, options_).endsWith(needle);
-        default:
-          break;
-      }
+      // For some keys an empty string stands for no value. Such a value equals, contains, orders
+      // against and is a member of nothing, so only != is true for it.
+      if (text->isEmpty() && VQGlyphFiltering::emptyStringIsNull(ref)) return compiled_->textOp == Op::NotEqual;
+      if (compiled_->hasSet) return compiled_->set.contains(foldedString(*text, options_));
+      return textPasses(*text, compiled_->textOp, compiled_->textNeedle, compiled_->needleIsAscii, options_);
     }
   }
   // The general route, for operators, keys and operand types the shortcuts above do not cover.
@@ -951,6 +1025,11 @@
   // Reuses the folded constant when there is one; a key path on the right is folded for each
   // glyph.
   auto rightFolded = [&]() { return constRight && compiled_->hasFolded ? compiled_->folded : fold(rv); };
+  // Puts the left value, as a single text, to the same test as a text read in place.
+  auto leftPasses = [&](Op op) {
+    const QString needle = rightFolded();
+    return textPasses(lv.toString(), op, needle, isAscii(needle), options_);
+  };
 
   switch (op_) {
     case Op::Equal:
@@ -968,21 +1047,13 @@
       // Nothing orders against null or a list, so x < 5 and x >= 5 are both false when x is nil,
       // and NOT (x < 5) is not the same as x >= 5.
       if (lv.isNull() || rv.isNull() || isList(lv) || isList(rv)) return false;
-      int c;
       if (isNumber(lv) && isNumber(rv)) {
-        double a = lv.toDouble(), b = rv.toDouble();
-        c = a < b ? -1 : a > b ? 1 : 0;
-      } else {
-        // Unless both sides are numbers they are compared as folded text by character code, which
-        // puts "10" before "9".
-        c = fold(lv).compare(rightFolded());
+        const double a = lv.toDouble(), b = rv.toDouble();
+        return orderHolds(op_, a < b ? -1 : a > b ? 1 : 0);
       }
-      switch (op_) {
-        case Op::Less: return c < 0;
-        case Op::LessEqual: return c <= 0;
-        case Op::Greater: return c > 0;
-        default: return c >= 0;
-      }
+      // Unless both sides are numbers they are compared as folded text by character code, which
+      // puts "10" before "9".
+      return leftPasses(op_);
     }
     case Op::Contains:
       if (lv.isNull() || rv.isNull()) return false;
@@ -994,15 +1065,13 @@
           if (fold(e) == needle) return true;
         return false;
       }
-      return foldedContains(lv.toString(), rightFolded(), options_);
+      return leftPasses(op_);
     case Op::BeginsWith:
-      return !lv.isNull() && !rv.isNull() && !isList(lv) && fold(lv).startsWith(rightFolded());
     case Op::EndsWith:
-      return !lv.isNull() && !rv.isNull() && !isList(lv) && fold(lv).endsWith(rightFolded());
     case Op::Like:
-      // The pattern is folded along with the text; the wildcards * and ? come through folding
-      // unchanged.
-      return !lv.isNull() && !rv.isNull() && !isList(lv) && likeMatch(fold(lv), rightFolded());
+      // The pattern of LIKE is folded along with the text; the wildcards * and ? come through
+      // folding unchanged.
+      return !lv.isNull() && !rv.isNull() && !isList(lv) && leftPasses(op_);
     case Op::Matches: {
       if (lv.isNull() || rv.isNull() || isList(lv)) return false;
       // Needs a named variable, because ICU reads the caller's characters in place and they must
@@ -1040,7 +1109,7 @@
       }
       // With a single text on the right, IN is CONTAINS with the sides exchanged: "a" IN name asks
       // whether the name contains "a".
-      return fold(rv).contains(fold(lv));
+      return leftPasses(op_);
     }
   }
   return false;
